The Windows host tests check what happens when a file is opened for writing or a program is checked by its first bytes. They never check the questions the host answers beforehand: may_append, may_replace, may_execute and check_name. A wrong answer there would go unnoticed, although a run may rely on it before it starts a game. Please cover these four calls against the outcome of the matching action, for devices, read-only files, directories, new and existing files, logs, refused names and programs. For may_append and may_replace, also confirm that asking changes nothing in the directory.

The host interface has two groups of calls about files. One group acts: open_append, open_log, open_replacement. The other only answers: may_append, may_replace, may_execute and check_name. The interface ties the second group to the first. may_append is none when open_append or open_log would open the place, and may_replace is none when open_replacement would accept the file there. Both are documented as changing nothing.

The tests I want to change look at the acting side only. The device test checks that open_replacement and open_append report not_a_file for NUL and CON.ANS, and the read-only test checks that open_replacement reports denied for BULL.ANS. Neither test asks the corresponding question. If may_replace answered none for the read-only BULL.ANS, the read-only test would still pass today.

That matters because a question asked ahead is useful only when it agrees with the action. A caller who hears that a bulletin may be replaced, and then finds at the end of a game that it may not, is worse off than one who never asked. So I want the answer and the action checked in the same test, on the same place, and not in a separate list of expected answers that could drift apart from the opens.

The second promise, that asking changes nothing, is just as easy to break. An implementation could probe with a call that creates a missing file, or leave a temporary behind. Counting names that begin with ".zentu-" would catch the temporary, but neither an empty NEW.LOG nor a lost hidden attribute. I therefore want a snapshot of the whole directory, taken before and after the questions and compared.

The snapshot, state_of, has one line per entry with the name, the attributes, the low half of the size and the last write time. I leave out "." and "..", because their times can move when a file is made and removed again, and that is not a lasting change. It returns a std::wstring, so a mismatch is reported by EXPECT_EQ without a printer of its own. A file that is made and removed between two snapshots escapes it, and its comment claims no more than that.

Several tests need the same sequence: snapshot, both questions, snapshot. I put that into a fixture method, ask_about, which returns both answers in a small struct, and each test then asserts only the answer it cares about. The alternative is to repeat the two snapshots in every test, but then a later case could easily ask without checking the directory. The method looks at the Games directory, since all the places asked about lie there or below it.

How strictly to check a refusal needs some thought. The interface says that the answer is "why not", but it does not promise the same kind as the open for every case. For the device, read-only and directory cases I therefore require failed() and no particular kind. Where the answer is yes I require HostError::none exactly. The existing checks on the kinds reported by the opens stay as they are.

Take the read-only BULL.ANS as an example. Under the present lines, the test sees no_file, denied, the content "old" and no temporaries, and it learns nothing about may_replace. Under the new lines it also calls ask_about and needs replace.failed() to be true, with the directory the same before and after. A may_replace that forgets the read-only attribute now fails the test.

For yes answers I use places that the tests already open successfully. The name with bytes 0xB0 and 0x80 does not exist yet, so both questions must say none, and the snapshot shows that asking did not create it. The hidden BULL.ANS must be replaceable, and there the snapshot also guards the hidden attribute before the replacement itself is tested.

Directories and missing directories need cases of their own. For a directory SUB, may_append and may_replace must refuse, and all three opens must return no_file. For X.LOG in a directory that is not there, I assert only may_append and the two appending opens. The wording for may_replace counts a missing file as acceptable, and whether that extends to a missing directory is not clear enough to pin down. The place is filled in by hand, because its directory cannot be found through a drive.

Because may_append speaks for open_log as well as open_append, one test follows both. It asks about an existing NOTE.TXT and an existing RUN.LOG, appends "two\r\n" to each, and expects "one\r\ntwo\r\n". The log already ends in a line end, so append_line has no reason to put another in front. I avoid a log cut short in mid-line, since the exact bytes of the line end added there are not stated. A missing NEW.LOG must still be missing after the question and empty after open_log.

For names, check_name is documented for this host as giving ERROR_INVALID_NAME for whatever is_windows_file_name refuses. The existing loop over names such as "KDV?CFG" and "A|B" covers find_entry and place_as_given, so I add the reason there. I also add "KDV.CFG." and "KDV.CFG ". Today neither is tried in that test. With the new lines both must fail with that code, because Windows drops the final dot or blank and would reach KDV.CFG. NEW.TXT and the name with byte 0x82 must pass.

For programs, may_start is defined as the answer of may_execute, followed by a look at the first bytes. TEXT.EXE shows the difference: may_start gives refused with ERROR_BAD_EXE_FORMAT, which is a verdict on the content, so may_execute must be none. NONE.EXE gives missing from may_start today, and therefore from may_execute too. A directory called SUB.EXE must be refused by both. In the batch file test all five names pass the first stage, including the ones that may_start refuses.

No existing check is removed or loosened. The new tests build their files with put and read them back with get or the snapshot, as the others do, so the host's own view still stays out of the evidence. The one thing that probably deserves attention when the tests run is the write time in the snapshot, but every file is closed before the first snapshot is taken, so I expect it to stay still.

@@ -79,6 +79,27 @@
   while (FindNextFileW(h, &data));
   FindClose(h);
   return n;
+}
+
+// One line for each entry of dir: its name, attributes, size and last write. Two equal states show
+// that in between no entry was left behind, removed or written. "." and ".." are skipped, because
+// their times can move when a file is made and removed again.
+std::wstring state_of(const std::wstring& dir) {
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return L"<missing>";
+  std::wstring state;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::uint64_t written =
+        (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+        data.ftLastWriteTime.dwLowDateTime;
+    state += name + L" " + std::to_wstring(data.dwFileAttributes) + L" " +
+             std::to_wstring(data.nFileSizeLow) + L" " + std::to_wstring(written) + L"\n";
+  } while (FindNextFileW(h, &data));
+  FindClose(h);
+  return state;
 }
 
 // Gives each test its own tree, with c\Games below a fresh temporary root, and a drive map that
@@ -139,6 +160,20 @@
     }
     return p;
   }
+  // What the host says about a place ahead of a write to it.
+  struct Answers {
+    HostError append;
+    HostError replace;
+  };
+  // Asks may_append and may_replace about p, and checks that asking changed nothing in Games. The
+  // places asked about lie there or below it.
+  Answers ask_about(Win32Host& host, const Place& p) {
+    const std::wstring games = root_ + L"\\c\\Games";
+    const std::wstring before = state_of(games);
+    const Answers answers{host.may_append(p), host.may_replace(p)};
+    EXPECT_EQ(state_of(games), before) << p.path;
+    return answers;
+  }
   // The current directory from before the test, put back by TearDown.
   wchar_t saved_[MAX_PATH];
   std::wstring root_;
@@ -218,6 +253,11 @@
     Place p = place_of(host, "C:\\GAMES", name);
     EXPECT_EQ(host.open_replacement(p).error.kind, HostError::not_a_file) << name;
     EXPECT_EQ(host.open_append(p).error.kind, HostError::not_a_file) << name;
+    EXPECT_EQ(host.open_log(p).file, no_file) << name;
+    // Asked ahead, the host must not promise what the opens refuse.
+    const Answers answers = ask_about(host, p);
+    EXPECT_TRUE(answers.append.failed()) << name;
+    EXPECT_TRUE(answers.replace.failed()) << name;
   }
   // The refusal comes without a temporary being left in the directory.
   EXPECT_EQ(count_named(root_ + L"\\c\\Games", L".zentu-"), 0);
@@ -315,14 +355,30 @@
   for (const char* name : {"KDV.CFG:s", "KDV?CFG", "K\\DV", "A<B", "A|B", "A\"B", "A\x01"}) {
     EXPECT_FALSE(host.find_entry(dir, name, EntryKind::any, p)) << name;
     EXPECT_FALSE(host.place_as_given(dir, name, p)) << name;
+    // check_name gives the reason, with the code the system has for such a name.
+    const HostError why = host.check_name(name);
+    EXPECT_TRUE(why.failed()) << name;
+    EXPECT_EQ(why.code, static_cast<int>(ERROR_INVALID_NAME)) << name;
+  }
+  // Windows drops a final dot or blank, so these two would reach KDV.CFG itself.
+  for (const char* name : {"KDV.CFG.", "KDV.CFG "}) {
+    const HostError why = host.check_name(name);
+    EXPECT_TRUE(why.failed()) << name;
+    EXPECT_EQ(why.code, static_cast<int>(ERROR_INVALID_NAME)) << name;
   }
   EXPECT_TRUE(host.place_as_given(dir, "NEW.TXT", p));
   EXPECT_TRUE(host.place_as_given(dir, "CAF\x82", p));
+  for (const char* name : {"KDV.CFG", "NEW.TXT", "CAF\x82"})
+    EXPECT_FALSE(host.check_name(name).failed()) << name;
 }
 
 TEST_F(Win32HostTest, ANewFileTakesItsNameInUnicode) {
   Win32Host host(map_.c_str());
   Place p = place_of(host, "C:\\GAMES", "\xB0\x80.TXT");
+  // A file that is not there yet may be made either way, and asking does not make it.
+  const Answers answers = ask_about(host, p);
+  EXPECT_EQ(answers.append.kind, HostError::none);
+  EXPECT_EQ(answers.replace.kind, HostError::none);
   Opened o = host.open_append(p);
   ASSERT_NE(o.file, no_file);
   ASSERT_FALSE(host.write(o.file, "ab", 2).failed());
@@ -337,6 +393,9 @@
   put(target, "old", FILE_ATTRIBUTE_HIDDEN);
   Win32Host host(map_.c_str());
   Place p = place_of(host, "C:\\GAMES", "BULL.ANS");
+  // The question is answered with yes and leaves the old file, its attribute included, alone.
+  EXPECT_EQ(ask_about(host, p).replace.kind, HostError::none);
+  EXPECT_EQ(get(target), "old");
   Opened o = host.open_replacement(p);
   ASSERT_NE(o.file, no_file);
   // New content goes into a temporary in the target's own directory; the target keeps its old
@@ -360,6 +419,8 @@
   // A read-only target is refused on opening, before the caller has written anything, and no
   // temporary is left behind.
   EXPECT_EQ(o.error.kind, HostError::denied);
+  // Asked ahead, the host must refuse as well, or a caller would learn of it only on opening.
+  EXPECT_TRUE(ask_about(host, place_of(host, "C:\\GAMES", "BULL.ANS")).replace.failed());
   EXPECT_EQ(get(target), "old");
   EXPECT_EQ(count_named(root_ + L"\\c\\Games", L".zentu-"), 0);
 }
@@ -463,6 +524,71 @@
   // general phrase for a refusal.
   EXPECT_STRNE(text, "Permission denied");
   EXPECT_EQ(get(note), "one\r\ntwo\r\n");
+}
+
+// may_append speaks for open_append and open_log alike, so its yes is followed up with both.
+TEST_F(Win32HostTest, WhatMayBeAppendedToOpensAsANoteAndAsALog) {
+  const std::wstring games = root_ + L"\\c\\Games";
+  put(games + L"\\NOTE.TXT", "one\r\n");
+  put(games + L"\\RUN.LOG", "one\r\n");
+  Win32Host host(map_.c_str());
+  const Place note = place_of(host, "C:\\GAMES", "NOTE.TXT");
+  EXPECT_EQ(ask_about(host, note).append.kind, HostError::none);
+  Opened o = host.open_append(note);
+  ASSERT_NE(o.file, no_file);
+  ASSERT_FALSE(host.write(o.file, "two\r\n", 5).failed());
+  host.close(o.file);
+  EXPECT_EQ(get(games + L"\\NOTE.TXT"), "one\r\ntwo\r\n");
+
+  const Place log = place_of(host, "C:\\GAMES", "RUN.LOG");
+  EXPECT_EQ(ask_about(host, log).append.kind, HostError::none);
+  o = host.open_log(log);
+  ASSERT_NE(o.file, no_file);
+  // The log ends in a line end already, so the line follows without another one.
+  ASSERT_FALSE(host.append_line(o.file, "two\r\n", 5).failed());
+  host.close(o.file);
+  EXPECT_EQ(get(games + L"\\RUN.LOG"), "one\r\ntwo\r\n");
+
+  // A missing log is made by the open, not by the question.
+  const Place fresh = place_of(host, "C:\\GAMES", "NEW.LOG");
+  EXPECT_EQ(ask_about(host, fresh).append.kind, HostError::none);
+  EXPECT_EQ(get(games + L"\\NEW.LOG"), "<missing>");
+  o = host.open_log(fresh);
+  ASSERT_NE(o.file, no_file);
+  host.close(o.file);
+  EXPECT_EQ(get(games + L"\\NEW.LOG"), "");
+}
+
+TEST_F(Win32HostTest, ADirectoryIsNoFileToWrite) {
+  const std::wstring games = root_ + L"\\c\\Games";
+  CreateDirectoryW((games + L"\\SUB").c_str(), nullptr);
+  Win32Host host(map_.c_str());
+  // No file has this name, so the place is the name as given, which is the directory's.
+  const Place p = place_of(host, "C:\\GAMES", "SUB");
+  const Answers answers = ask_about(host, p);
+  EXPECT_TRUE(answers.append.failed());
+  EXPECT_TRUE(answers.replace.failed());
+  // The opens agree, and none of them leaves anything behind.
+  const std::wstring before = state_of(games);
+  EXPECT_EQ(host.open_append(p).file, no_file);
+  EXPECT_EQ(host.open_log(p).file, no_file);
+  EXPECT_EQ(host.open_replacement(p).file, no_file);
+  EXPECT_EQ(state_of(games), before);
+}
+
+TEST_F(Win32HostTest, AFileInAMissingDirectoryCannotBeAppendedTo) {
+  Win32Host host(map_.c_str());
+  HostDirectory dir;
+  ASSERT_TRUE(host.find_directory("C:\\GAMES", dir));
+  // Filled in by hand, since the host finds no directory to make this place in.
+  Place p;
+  std::snprintf(p.path, sizeof p.path, "%s/none/X.LOG", dir.path);
+  p.name_at = std::strlen(dir.path) + std::strlen("/none/");
+  EXPECT_TRUE(ask_about(host, p).append.failed());
+  EXPECT_EQ(host.open_append(p).file, no_file);
+  EXPECT_EQ(host.open_log(p).file, no_file);
+  // The directory was not made on the way.
+  EXPECT_EQ(GetFileAttributesW((root_ + L"\\c\\Games\\none").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(Win32HostTest, CloseAllRemovesTheTemporaryFiles) {
@@ -745,6 +871,8 @@
     EXPECT_EQ(host.is_batch_file(p), c.batch) << c.name;
     // cmd.exe reads a batch file whatever its first bytes.
     EXPECT_EQ(host.may_start(p).kind, c.batch ? HostError::none : HostError::refused) << c.name;
+    // The refusal is for the first bytes alone, which may_execute does not judge.
+    EXPECT_EQ(host.may_execute(p).kind, HostError::none) << c.name;
   }
   const Place in_percent = place_of(host, "C:\\100%", "KDV.BAT");
   // The percent sign is in the directory, not in the file's name: cmd.exe gets the whole path and
@@ -900,8 +1028,18 @@
     EXPECT_EQ(e.kind, HostError::refused) << name;
     // The system's code goes with the refusal, so error_text has a reason to show.
     EXPECT_EQ(e.code, static_cast<int>(ERROR_BAD_EXE_FORMAT)) << name;
+    // Only the content is wrong: as a file it may be executed.
+    EXPECT_EQ(host.may_execute(place_of(host, "C:\\GAMES", name)).kind, HostError::none) << name;
   }
   EXPECT_EQ(host.may_start(place_of(host, "C:\\GAMES", "NONE.EXE")).kind, HostError::missing);
+  // may_start passes on what may_execute says, so both miss the file.
+  EXPECT_EQ(host.may_execute(place_of(host, "C:\\GAMES", "NONE.EXE")).kind, HostError::missing);
+  EXPECT_EQ(host.may_execute(place_of(host, "C:\\GAMES", "PROG.EXE")).kind, HostError::none);
+  // The name of a program does not make a directory one.
+  CreateDirectoryW((root_ + L"\\c\\Games\\SUB.EXE").c_str(), nullptr);
+  const Place sub = place_of(host, "C:\\GAMES", "SUB.EXE");
+  EXPECT_TRUE(host.may_execute(sub).failed());
+  EXPECT_TRUE(host.may_start(sub).failed());
 }
 
 TEST_F(Win32HostTest, ADirectoryMayBeWrittenAndAFileIsNoDirectory) {
